The end-to-end test for the image formats accepts a converted picture on its file name alone. If `miroha convert -f png` wrote bitmap data, or an empty file, under a `.png` name, the test would still pass. For `bmp`, `png` and `png-alpha`, it should also confirm that each output file really is the format its extension claims, with the source picture's width and height.

After each conversion the loop checks the exit status and then compares `outputFiles()` with `c.files`. `outputFiles()` is just `listFiles` on `out`, so it yields relative paths and says nothing about contents. The test therefore establishes which names appear for each format, but not that the encoder matching the name produced the file. Choosing the extension and choosing the writer are two decisions that can drift apart, most easily for `png-alpha`, where the answer depends on the picture.

I want the file's own bytes to answer the question. A fixture member, `describePicture`, takes a path in the form `outputFiles()` returns, reads the file below `out`, and gives a short text such as `png 6x5`. The fixture is the right home because it already owns `dir` and the `out` location. Returning text rather than a bool means a failed `EXPECT_EQ` prints what the file turned out to be. Comparing against complete expected files would be stricter, but it would tie the test to compression settings and optional PNG chunks, which are not what this test is about.

The two formats store their dimensions differently. A bitmap has little-endian width and height at offsets 18 and 22, and a negative height is legal there: it means the top row comes first. I drop the sign, because row order is not in question here. In a PNG, IHDR must be the first chunk, so the big-endian width and height sit at offsets 16 and 20. `getS32` and `getBe32` are bounds-checked, so a file cut off right after its signature throws and fails the test instead of reading past the vector. An empty file, or one with another signature, is described as neither format. The source pictures are 6 x 5, and since the two sides differ, swapped dimensions are caught as well.

Take `pics_pak/rgb.png` from the `png` case. If it held a bitmap starting with `BM`, the present check would see the expected name and pass. With the new check the description is `bmp 6x5`, so `.bmp 6x5` is compared with `.png 6x5` and the test fails, naming the format and the file. For a correct PNG both sides are `.png 6x5`. In the `png-alpha` case, `pics_pak/opaque.bmp` has to give `.bmp 6x5`.

The new loop walks `outputFiles()` rather than `c.files`. The listing comparison is a non-fatal `EXPECT_EQ`, so after a mismatch the test carries on, and walking the expected names could then try to read a file that does not exist. The listing check stays as it is and still catches missing or surplus files, so the two checks together cover the names and what lies behind them. Pixel values are not compared; the signature and dimensions are enough to tie each extension to its format.

@@ -63,6 +63,25 @@
     return runProcess(programPath("miroha"), arguments, dir.path(), {}, testing::kJapaneseLocale);
   }
   std::vector<std::string> outputFiles() { return listFiles(dir.native("out")); }
+  // What an output file is by its own bytes, whatever its name: "bmp 6x5", "png 6x5" or "neither
+  // BMP nor PNG". `file` is a path as `outputFiles()` gives it.
+  std::string describePicture(const std::string& file) {
+    const auto bytes = testing::readFile(dir.native("out/" + file));
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.rfind("BM", 0) == 0) {
+      // A negative height is valid: it marks rows stored top row first.
+      const int32_t height = testing::getS32(bytes, 22);
+      return "bmp " + std::to_string(testing::getS32(bytes, 18)) + "x" +
+             std::to_string(height < 0 ? -height : height);
+    }
+    if (text.rfind("\x89PNG\r\n\x1a\n", 0) == 0) {
+      // IHDR always comes first: 8 bytes of signature, 8 of chunk length and type, then the width
+      // and the height, big-endian.
+      return "png " + std::to_string(testing::getBe32(bytes, 16)) + "x" +
+             std::to_string(testing::getBe32(bytes, 20));
+    }
+    return "neither BMP nor PNG";
+  }
 
   TempDir dir;
 };
@@ -137,6 +156,12 @@
     const auto result = convert({"-f", c.format, "-l", "1"}, {"pics.pak"});
     EXPECT_EQ(result.exitStatus, 0) << c.format << ": " << result.err;
     EXPECT_EQ(outputFiles(), c.files) << c.format;
+    // The contents must be what the extension says, at the 6 x 5 pixels of the source pictures.
+    // The files found are walked, not the expected ones, so each of them exists.
+    for (const std::string& file : outputFiles()) {
+      const std::string extension = std::filesystem::path(file).extension().string();
+      EXPECT_EQ("." + describePicture(file), extension + " 6x5") << c.format << ": " << file;
+    }
   }
 }
 
